With the texture check on, a point exactly on a window's right or bottom edge counts as inside the window, but its opacity is read one texel beyond the window's source area. If the source is part of a larger sheet, the neighbouring picture decides whether the window is hit. A source given with swapped bounds has the same problem on its left or top edge. Points on those edges should be judged by the outermost texel of the window's own source, so that visible borders react reliably. Results for points inside the window should stay as they are.

The bounds test in `hitTest` refuses a point only when it is less than `part.left` or greater than `part.right`, and likewise for top and bottom. All four edges therefore belong to the window. A source rectangle follows the usual pixel convention instead: `rect.right` and `rect.bottom` are the first column and row after the picture. The texture check maps one range straight onto the other, and the two conventions disagree at the far end.

The cause is in the calculation of `tx` and `ty`. At the right edge `u` is exactly 1, so `tx` is the source width plus `rect.left`, which is `rect.right`. That value is cast and passed to `getPixel` without any upper limit. The existing check covers only negatives and NaN, so nothing notices that the index lies one step outside the source.

Take a window spanning 100 to 200 with a source from 64 to 128. At x = 200 the present lines compute 64 * 1 + 64 and read texel 128, the first column of whatever comes next in the sheet. An opaque window is missed if that column is transparent, and a transparent border is hit if it is opaque. The new lines read texel 127. At x = 150 both versions give 96, and at x = 199 both give 127, because 127.36 truncates to it. If the source is the whole texture, index 128 lies outside the image and `getPixel` probably returns false, which makes the edge impossible to hit.

One alternative is to make the bounds test exclude the right and bottom edges. That would change hits for windows that don't use the texture check at all, and a window with zero width or height could no longer be hit, although the present code deliberately handles that case. Scaling by the width minus one is also wrong, because it would shift interior points to other texels. Limiting the final index changes only the values that have left the source, so I choose that.

Both axes need the same steps, so I put them into one small function, `texelAt`, in the anonymous namespace. It takes the offset into the window, the window's size along that axis and the two source bounds, and it reports whether a texel exists. The arithmetic stays the same, including the rule that a zero size reads the texel at the start. The negated comparison also stays ahead of the conversion to an integer, so NaN is still refused.

Source bounds can also arrive swapped, for example 128 to 64 for a mirrored picture. In that case the position starts at 128 at the window's left edge, so the overrun happens there and not on the right. I therefore take the upper limit from the larger of the two bounds, using `std::minmax`, which requires `<algorithm>`. With that source, x = 100 now reads texel 127 where it reads 128 today, and x = 200 still reads 64.

Two unusual sources need care. An empty one, such as 64 to 64, has no last texel, so I leave its index alone and it still reads texel 64 as it does now. A source from -10 to 0 reaches position 0 at the far edge, and the present lines read texel 0, which is outside that source. Limiting the index gives -1, so the function has to test for a negative index again after the limit and refuse the point. Without that second test, the cast to `uint32_t` would produce a huge index.

A test should use a texture with two adjacent pictures of different alpha and check the right and bottom edges in both directions: an opaque source beside a transparent neighbour must be hit, and the reverse must be missed. It should also cover a swapped source at the left edge, a window of zero width and an interior point whose result must not change. Callers such as the minigame that passes `HITTEST_INPUT` to `hitTest` need no adjustment, because the signature and the meaning of the result stay as they are.

@@ -8,6 +8,7 @@
 #include "gui/GUISystem.h"
 #include "gui/GUIWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ostrel {
@@ -60,6 +61,31 @@
     return false;
 }
 
+// Maps an offset into a window of the given size to a texel between the source bounds, in
+// proportion. In a window spanning 100 to 200, x = 150 is halfway, and a source from 64 to 128
+// gives texel 96. Returns false when the point falls on no texel.
+bool texelAt(float offset, float size, int64_t from, int64_t to, uint32_t& texel) {
+    // A degenerate rectangle has only its edge: read the texel at its start.
+    const float share = size != 0.0f ? offset / size : 0.0f;
+    const float position = float(to - from) * share + float(from);
+    // Written as a negated comparison so that NaN is refused along with negatives; neither may be
+    // converted to an unsigned integer.
+    if (!(position >= 0.0f))
+        return false;
+    int64_t index = int64_t(position);
+    // The larger bound is already outside the source, yet a point on the window's edge maps
+    // exactly to it: 128 becomes 127 above. The bounds may be swapped, and an empty source has no
+    // last texel to fall back to.
+    const std::pair<int64_t, int64_t> span = std::minmax(from, to);
+    if (span.first < span.second && index >= span.second)
+        index = span.second - 1;
+    // A source that ends at zero has its last texel at -1.
+    if (index < 0)
+        return false;
+    texel = uint32_t(index);
+    return true;
+}
+
 // Each edge truncated toward zero.
 struct IntRect {
     int64_t left, right, top, bottom;
@@ -118,6 +144,8 @@
         return nullptr;
     if (!m_options.m_visible)
         return nullptr;
+    // All four edges belong to the window, unlike the right and bottom bounds of a texture's
+    // source area; texelAt() makes up for the difference.
     const FRECT part = intersect(m_rect, clip);
     if (point.x < part.left || point.x > part.right || point.y < part.top || point.y > part.bottom)
         return nullptr;
@@ -128,21 +156,13 @@
         RECT rect{0, 0, 0, 0};
         if (!checkedTexture(m_drawOptions, texture, rect))
             return nullptr;
-        const float w = m_rect.right - m_rect.left;
-        const float h = m_rect.bottom - m_rect.top;
-        // A degenerate rectangle has only its edge: read the texel at its start.
-        const float u = w != 0.0f ? (point.x - m_rect.left) / w : 0.0f;
-        const float v = h != 0.0f ? (point.y - m_rect.top) / h : 0.0f;
-        // Maps the point into the source area in proportion. In a window spanning 100 to 200, x =
-        // 150 gives u = 0.5, and a source from 64 to 128 gives texel 96.
-        const float tx = float(rect.right - rect.left) * u + float(rect.left);
-        const float ty = float(rect.bottom - rect.top) * v + float(rect.top);
-        // Written as a negated comparison so that NaN is refused along with negatives; neither may
-        // be converted to an unsigned integer.
-        if (!(tx >= 0.0f) || !(ty >= 0.0f))
+        uint32_t tx = 0;
+        uint32_t ty = 0;
+        if (!texelAt(point.x - m_rect.left, m_rect.right - m_rect.left, rect.left, rect.right, tx) ||
+            !texelAt(point.y - m_rect.top, m_rect.bottom - m_rect.top, rect.top, rect.bottom, ty))
             return nullptr;
         D3DXCOLOR texel;
-        if (!texture->getPixel(texel, uint32_t(tx), uint32_t(ty)))
+        if (!texture->getPixel(texel, tx, ty))
             return nullptr;
         // The threshold is on a 0 to 255 scale: an alpha of 0.5 becomes 127.5, which fails a
         // threshold of 128.
